The control builders in CXmlListMgr have drifted apart. Image names that spell folders with backslashes, as older layout files do, go unconverted into GetBgImgPath, the list bar's buttons and the animated picture, so those pictures are not found. LoadListTab also leaves the caller's rectangle untouched when the control is missing, while its sibling builders empty it.

Make these places accept backslash names and have LoadListTab empty the rectangle too. The steps that the builders repeat should live in one place, so they stay consistent. Other results, including return values and the path for a missing control, must stay as they are.

The builders do one job in several handwritten versions: find the record, work out the rectangle, build the control, and place it where that is needed. Copies like these drift, and two differences already matter to a caller. One concerns image names and the other concerns the rectangle that LoadListTab reports.

The image names come first. ImageFolder returns the image folder plus "/", and three places append the record's name to it unchanged: GetBgImgPath, LoadListBar and LoadGifStatic. The control library has UIImagePath for the same purpose, and its contract says that backslashes in a name become "/", because older layout files spell folders that way. Pictures that CUICtrlMgr loads probably go through that function, so the same spelling can work for an ordinary button and fail for the list bar.

Take a list bar record whose overImg is icons\next.svg. Today CreateForwardBtn receives the image folder, "/" and icons\next.svg. Where the backslash is an ordinary file name character, that path asks for one oddly named file directly in the image folder, and the picture is not found. CreateForwardBtn then falls back to a plain tile with an arrow, which hides the mistake. With the new lines it receives the folder followed by /icons/next.svg, which is the file the layout means.

For the animated picture the same spelling in bgImg is more visible. Load returns 0, and the control is still moved to its rectangle and shown, but empty. GetBgImgPath hands the unconverted path to whoever asked for it, so a window that loads its own background has the same problem.

I want UIImagePath to do the conversion, because a second replacement rule in this file could drift again. It cannot simply replace ImageFolder, though, since it returns an empty string for an empty name. GetBgImgPath returns the folder and "/" when the control does not exist, and a test expects exactly that for id 42. A small ImagePath helper therefore keeps the folder form for an empty name and passes any other name to UIImagePath.

The bar and the picture use the same helper, including for empty names. A record without overImg gives CreateForwardBtn the folder path today, and it still does afterwards. Passing an empty string would probably also end in the drawn tile, but that depends on how the button treats an empty path, and I have no reason to change that input here.

The second difference is in LoadListTab. It returns 0 before touching rect when the control is missing, and its comment says so. LoadListBar and LoadGifStatic start by emptying rect, and LoadGdiImage sets it to an empty rectangle for a null control. The class contract also describes the builders' rectangle as empty without a control, so the tab is the exception.

For example, suppose a caller reuses a CRect that holds (10, 20, 110, 60) from an earlier control and asks for a tab with id 42 that is not in the list. Today the call returns 0 and rect still holds (10, 20, 110, 60), which looks like a valid position for a tab that was never created. Afterwards the call still returns 0 and creates nothing, but rect is (0, 0, 0, 0). When the control exists, rect is set from the record before the tab is built, and that is the rectangle the build reports anyway.

The rule "the record's rect, or an empty one" is currently written out in GetBgRect and again in LoadGdiImage. With the tab it would appear a third time, so I put it in RectOf, which accepts a null record. LoadGdiImage still calls the image load with a null control, as its comment says.

LoadGdiBtn, LoadHdcBtn and LoadGdiSlider have the same body apart from the CUICtrlMgr member they call. I can pass that member as a pointer to a function template, BuildCaptioned, which deduces the control type from both the pointer and the control argument. A mismatched pair then fails to compile. I prefer this to a macro, and to a lambda per builder, which would only repeat the argument list I am trying to write once. The arguments keep their order, and each builder still uses its own temporary CUICtrlMgr.

LoadListBar and LoadGifStatic share a longer sequence: empty the rectangle, create the control hidden, return 0 without a record, load the pictures, copy the rectangle, move the control and show it. CreateAndPlace holds that sequence and takes a callable for the part that differs. Both classes derive from CUICtrl and use its Create, so the control can be a plain CUICtrl reference and only the callable needs a template parameter. The bar's callable makes both buttons and returns 1; the picture's returns the result of Load.

The order inside CreateAndPlace matters. Create has to come before the null check, because the control must exist even when its record does not. The pictures must be loaded before MoveWindow and ShowWindow, as they are now, since showing a loaded picture is what starts it playing. The one shift is that GetCtrl now runs before Create instead of after it. That is harmless as long as creating a child window does not reload this manager's lists, and nothing in these builders does so.

I considered moving the bar and the picture into CUICtrlMgr so that it builds everything. That would change the control library's interface for two controls, and this problem does not need it. The opening comment does need correcting, because it says that builders hand their records to a temporary CUICtrlMgr, which is not true of the bar and the picture even today.

The tests should pin the two visible differences. A control whose bgImg contains a backslash should give a GetBgImgPath result with "/" in its place, and a picture in a subfolder spelled that way should make LoadGifStatic return 1. LoadListTab with an unknown id should return 0 and empty a rectangle that was not empty before the call. The present checks that LoadListBar and LoadGifStatic return 0 for id 42 cover the missing-record path of the shared sequence, and it would help to assert there that the control exists and is hidden.

@@ -3,18 +3,28 @@
  * Each Load call empties its list, loads the file resolved with GetConfigPath into the matching
  * parser and reads the records of the window block. Lookups scan a list for the first record with
  * the id. Builders resolve the caption chain, or the control alone, then hand the records to a
- * temporary CUICtrlMgr that does the building.
+ * temporary CUICtrlMgr that does the building. The list bar and the animated picture, which
+ * CUICtrlMgr does not build, are created and placed here by one shared sequence.
  */
 #include "overlay/xml_list_mgr.h"
 
 #include "config/text_codec.h"
 #include "contracts/fundara/paths.h"
+#include "contracts/widgetta/ui_image.h"
 #include "platform/window.h"
 
 namespace {
 
-// The image folder followed by the separator.
-std::u16string ImageFolder() { return Utf8ToUtf16(GetImagePath() + "/"); }
+// Full path of the picture `name` of a record. UIImagePath turns the backslashes of older layout
+// files into "/", but gives an empty path for an empty name; here an empty name gives the image
+// folder followed by the separator.
+QString ImagePath(const std::u16string& name) {
+  if (name.empty()) return QString::fromStdU16String(Utf8ToUtf16(GetImagePath() + "/"));
+  return UIImagePath(name);
+}
+
+// The rectangle reported for a control: the record's "rect", or an empty one without a record.
+CRect RectOf(const _MYCONTROL* record) { return record ? record->rect : CRect(); }
 
 // Works for any list of owning pointers: it returns the raw pointer of the first record whose id
 // matches, in list order, or null when none does.
@@ -25,6 +35,35 @@
   return nullptr;
 }
 
+// Builds a control with a caption: `load` is the CUICtrlMgr call for its class. Links of the chain
+// may be null; CUICtrlMgr accepts null records.
+template <class Control>
+int BuildCaptioned(int (CUICtrlMgr::*load)(Control&, CRect&, CWnd*, int, const _MYCONTROL*,
+                                           const _MYLANGUAGE*, const _MYFONT*),
+                   Control& control, CRect& rect, CWnd* parent, int id,
+                   const CXmlListMgr::Caption& chain) {
+  CUICtrlMgr mgr;
+  return (mgr.*load)(control, rect, parent, id, chain.control, chain.language, chain.font);
+}
+
+// Builds a control that CUICtrlMgr has no call for. `loadPictures` receives the record and its
+// result is returned; without a record the result is 0.
+template <class LoadPictures>
+int CreateAndPlace(CUICtrl& control, const QString& name, UINT style, CRect& rect, CWnd* parent,
+                   int id, const _MYCONTROL* record, LoadPictures loadPictures) {
+  rect = CRect();
+  // The control is created before the record is checked, with an empty rectangle and a style
+  // without WS_VISIBLE, so it exists even when the record does not.
+  control.Create(name, style, rect, parent, static_cast<UINT>(id));
+  if (!record) return 0;
+  const int result = loadPictures(*record);
+  // The control is placed and shown whatever the pictures gave; the caller may move it again.
+  rect = record->rect;
+  control.MoveWindow(rect);
+  control.ShowWindow(SW_SHOW);
+  return result;
+}
+
 }  // namespace
 
 CXmlListMgr::~CXmlListMgr() { Release(); }
@@ -76,13 +115,12 @@
 _MYFONT* CXmlListMgr::GetMyFont(int id) const { return FirstWithId(fonts_, id); }
 
 CRect CXmlListMgr::GetBgRect(int id) const {
-  const _MYCONTROL* c = GetCtrl(id);
-  return c ? c->rect : CRect();
+  return RectOf(GetCtrl(id));
 }
 
 std::u16string CXmlListMgr::GetBgImgPath(int id) const {
   const _MYCONTROL* c = GetCtrl(id);
-  return ImageFolder() + (c ? c->bgImg : std::u16string());
+  return ImagePath(c ? c->bgImg : std::u16string()).toStdU16String();
 }
 
 CXmlListMgr::Caption CXmlListMgr::ResolveCaption(int id) const {
@@ -105,32 +143,28 @@
   const _MYCONTROL* c = GetCtrl(id);
   // The rectangle is set even when the control is missing, and the image load still runs with a
   // null control.
-  rect = c ? c->rect : CRect();
+  rect = RectOf(c);
   CUICtrlMgr mgr;
   return mgr.LoadGdiImage(image, c);
 }
 
 int CXmlListMgr::LoadGdiBtn(CGdiBtnEx& button, CRect& rect, CWnd* parent, int id) {
-  const Caption chain = ResolveCaption(id);
-  CUICtrlMgr mgr;
-  return mgr.LoadGdiBtn(button, rect, parent, id, chain.control, chain.language, chain.font);
+  return BuildCaptioned(&CUICtrlMgr::LoadGdiBtn, button, rect, parent, id, ResolveCaption(id));
 }
 
 int CXmlListMgr::LoadHdcBtn(CHdcBtn& button, CRect& rect, CWnd* parent, int id) {
-  const Caption chain = ResolveCaption(id);
-  CUICtrlMgr mgr;
-  return mgr.LoadHdcBtn(button, rect, parent, id, chain.control, chain.language, chain.font);
+  return BuildCaptioned(&CUICtrlMgr::LoadHdcBtn, button, rect, parent, id, ResolveCaption(id));
 }
 
 int CXmlListMgr::LoadGdiSlider(CGdiSlider& slider, CRect& rect, CWnd* parent, int id) {
-  const Caption chain = ResolveCaption(id);
-  CUICtrlMgr mgr;
-  return mgr.LoadGdiSlider(slider, rect, parent, id, chain.control, chain.language, chain.font);
+  return BuildCaptioned(&CUICtrlMgr::LoadGdiSlider, slider, rect, parent, id, ResolveCaption(id));
 }
 
 int CXmlListMgr::LoadListTab(CListTab& tab, CRect& rect, CWnd* parent, int id) {
   const _MYCONTROL* c = GetCtrl(id);
-  // Without the control, rect is left as the caller passed it.
+  // Without the control nothing is created, but rect is still emptied, so no stale rectangle of
+  // the caller passes for the tab's.
+  rect = RectOf(c);
   if (!c) return 0;
   CUICtrlMgr mgr;
   return mgr.LoadListTab(tab, rect, parent, id, c);
@@ -143,36 +177,25 @@
 }
 
 int CXmlListMgr::LoadListBar(CListBar& bar, CRect& rect, CWnd* parent, int id) {
-  rect = CRect();
-  // The bar is created before the lookup, with an empty rectangle and no WS_VISIBLE, so it exists
-  // even when the control does not.
-  bar.Create(QStringLiteral("listBar"), WS_CHILD | WS_TABSTOP, rect, parent,
-             static_cast<UINT>(id));
-  const _MYCONTROL* c = GetCtrl(id);
-  if (!c) return 0;
-  const std::u16string folder = ImageFolder();
-  bar.CreateForwardBtn(QString::fromStdU16String(folder + c->overImg));
-  bar.CreateBackwardBtn(QString::fromStdU16String(folder + c->selectImg));
-  rect = c->rect;
-  // The bar is placed at its rectangle so that the buttons and items have
-  // room; the caller may move it again.
-  bar.MoveWindow(rect);
-  bar.ShowWindow(SW_SHOW);
-  return 1;
+  // A button whose picture does not load is still made, so the result is 1 whenever the control
+  // exists.
+  const auto loadButtons = [&bar](const _MYCONTROL& record) {
+    bar.CreateForwardBtn(ImagePath(record.overImg));
+    bar.CreateBackwardBtn(ImagePath(record.selectImg));
+    return 1;
+  };
+  return CreateAndPlace(bar, QStringLiteral("listBar"), WS_CHILD | WS_TABSTOP, rect, parent, id,
+                        GetCtrl(id), loadButtons);
 }
 
 int CXmlListMgr::LoadGifStatic(CPictureEx& picture, CRect& rect, CWnd* parent, int id) {
-  rect = CRect();
-  picture.Create(QStringLiteral("gif"), 4, rect, parent, static_cast<UINT>(id));
-  const _MYCONTROL* c = GetCtrl(id);
-  if (!c) return 0;
   // A picture whose file does not load still gets the rectangle and is shown; the return value is
   // Load's result.
-  const int loaded = picture.Load(QString::fromStdU16String(ImageFolder() + c->bgImg));
-  rect = c->rect;
-  picture.MoveWindow(rect);
-  picture.ShowWindow(SW_SHOW);
-  return loaded;
+  const auto loadFrames = [&picture](const _MYCONTROL& record) {
+    return picture.Load(ImagePath(record.bgImg));
+  };
+  return CreateAndPlace(picture, QStringLiteral("gif"), 4, rect, parent, id, GetCtrl(id),
+                        loadFrames);
 }
 
 void CXmlListMgr::SetLanguageTip(CUICtrl& control, int id) const {
